Pressing "Ok" handles a decoding failure only while the view's own pages are fetched. The same failure while placed stamps are finished, or while the document's picture is read for comparison, escapes the handler. Those failures should also show the "Chyba" box, write nothing and keep the window open.

On "Ok", the handler first calls FinishStamps, then asks ShowsDocumentBytes, then fetches ImageView->Pages() inside a try, and finally compares those pages with Document->Picture().Pages. Only the fetch is guarded, although the comment there promises that nothing is written when decoding fails. Two other calls can decode as well. Burning a stamp into a reduced JPEG needs its full pixels, so FinishStamps probably triggers that decoding. Picture() decodes a JPEG that was read for its window the first time anyone asks for it. An exception from either call leaves the handler and ends in the application's general exception handling instead of the "Chyba" box.

Take a 6000×4000 JPEG shown reduced, with one stamp on it. If its data turns out to be damaged when the stamp is burnt, EImageError currently leaves from FinishStamps, before the try is entered. With FinishStamps inside the try, the same error shows its message and the handler returns. Now take the same JPEG without stamps, where the document's bytes differ from the view's. Each full decoding takes 96 million bytes at four bytes per pixel. If the view's decoding succeeds and the document's runs out of memory, std::bad_alloc currently escapes from the comparison. With the comparison inside the try, the user sees DamagedImageText and the window stays.

I prefer one try around all three steps to a second try around FinishStamps, which would only repeat the same handlers. FinishStamps then has to run after the ShowsDocumentBytes check, and a reduced view with a stamp not yet burnt could pass as unchanged. Testing AnnotationCount() first prevents that, because a view with annotations always goes through the full comparison. This assumes that the frame keeps its stamps as annotations of the view, which still has to be checked. The document layer reports its errors as EKaException, so that type needs a handler too. I place it last, after the existing two.

The comparison result goes into a bool, so the format check and SetPages still run only for a changed picture. A test should place a stamp on a reduced view whose full decoding fails, press "Ok", and expect the error box, an open window and an untouched file. A second test should confirm that a stamp on a reduced view still reaches the file, and a third that an unchanged reduced JPEG is written back byte for byte.

@@ -200,23 +200,28 @@
         const TKaString file = Document->GetFileName();
         // An empty view never overwrites a picture file.
         if (!file.IsEmpty() && FileExist(file) && !ImageView->Empty()) {
-            // Stamps still placed are part of the picture written.
-            FotoEditor->FinishStamps();
-            // An unchanged picture goes back as the very bytes it came from.
-            if (!ShowsDocumentBytes()) {
-                // The view's pages at full size: a reduced view is decoded
-                // in full first; failing that, nothing is written.
+            // An unchanged picture goes back as the very bytes it came from;
+            // stamps still placed are part of the picture written.
+            if (ImageView->AnnotationCount() > 0 || !ShowsDocumentBytes()) {
+                // The view's pages and the document's at full size: either
+                // may be decoded only here; failing that, nothing is written.
                 const std::vector<imaging::TRaster>* pages = nullptr;
+                bool changed = false;
                 try {
+                    FotoEditor->FinishStamps();
                     pages = &ImageView->Pages();
+                    changed = *pages != Document->Picture().Pages;
                 } catch (const imaging::EImageError& e) {
                     KaMessageBox(TKaString(e.Message.c_str()), "Chyba", KaBox::IconError);
                     return;
                 } catch (const std::bad_alloc&) {
                     KaMessageBox(imaging::DamagedImageText, "Chyba", KaBox::IconError);
                     return;
+                } catch (const EKaException& e) {
+                    KaMessageBox(TKaString(e.Message.c_str()), "Chyba", KaBox::IconError);
+                    return;
                 }
-                if (*pages != Document->Picture().Pages) {
+                if (changed) {
                     // A changed picture in a format that is not written stays
                     // in the window, the document and its file as they were.
                     const imaging::TImageFormat format = Document->WriteFormat();
